The stream benchmarks compare reading the 100 MiB file in order with plain fread, and nothing else. The block importer's ring keeps a 4 MB rewind window so that a reader can search for a byte, look at what follows and step back, yet that use is never measured. A slowdown there would go unnoticed. Please also benchmark searching the file this way, with the importer's buffer sizes, next to a plain stdio search of the same data. Each search should flag an error if it does not find the expected number of candidates. The existing two benchmarks must keep their names and results.

The opening comment says that this file measures reading through CBufferedFile with the importer's 8 MB ring and 4 MB rewind window, against plain fread of the same chunks. The two registrations at the end match that: one read benchmark and its fread counterpart. A sequential read never needs the rewind window, so the feature that sets this class apart from stdio has no measurement. CBufferedFile documents the window as the means to step back with SetPos while searching a block file, and FindByte is the search itself.

FindByte tests one byte at a time, and computes a ring index for each, so its cost has little to do with the cost of a 4096-byte read. If someone changes that loop, the present figures say nothing about it. I therefore want a benchmark that repeats the searching pattern: find a byte, remember the position after it, read a few bytes, then return to the remembered position. The real importer probably does much the same when the bytes after a candidate turn out not to be a block start.

The data already suits this. The fill loop writes char(i * 31), and because 31 is odd, the result is zero exactly when i is a multiple of 256. The block is 1 << 20 bytes, itself a multiple of 256, so the pattern continues unbroken across blocks. The file therefore holds one zero byte in every 256 bytes, at offsets 0, 256, 512 and so on. I could write a second file with a rarer marker, but that would cost another 100 MiB of temporary space, and a known density of candidates is enough here. The fill line gets a comment, since the scans now rely on it.

For an example, take the start of the file. Today the sequential benchmark passes over these bytes as part of one 4096-byte chunk. In the new scan, FindByte(0) stops at position 0, next becomes 1, the read of SCAN_HEAD bytes moves the position to 4, and SetPos(1) goes back by three bytes. The following FindByte then walks to position 256, and next becomes 257. Each iteration makes 104857600 / 256 = 409600 such stops.

The end of the file needs care, because FindByte throws when the file ends before a match. The last zero byte is at FILE_BYTES - SCAN_PERIOD, which is 104857344, so the loop continues only while the position is no greater than that. After the last stop the position is 104857345 and the loop ends, without touching the final 255 bytes again. The throughput figure counts 104857345 bytes per iteration for this scan rather than the full file size. The four bytes read at the last stop also fit inside the file.

Stepping back must always succeed with these sizes. A refill reads at most 8000000 - 4000008 = 3999992 bytes ahead of the read position, and the scan goes back by three bytes, so the target stays inside the rewind window. I count a hit only when SetPos returns true. A refused step back or a missed candidate therefore makes the total differ from 409600, and the benchmark reports an error instead of a plausible time.

The counterpart reads CHUNK bytes with fread and uses memchr within each chunk, copying the same four bytes at each hit. Since 4096 is a multiple of 256, a candidate is never closer than 256 bytes to the end of its chunk, so the copy needs no handling of chunk borders. On a short read it leaves the chunk loop before searching stale data, and the hit count then reports the failure. I prefer memchr to a handwritten byte loop because it is what a plain stdio search would naturally use.

The new registrations follow the existing two, so those keep their names and their place in the output. A full run takes longer, because two more benchmarks each go through the file. The hit count is the property worth pinning down, and both scans check it in every iteration, so no separate test seems necessary.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // Reading a 100 MiB file through CBufferedFile (with the block importer's
-// 8 MB ring and 4 MB rewind window) against plain fread of the same chunks.
+// 8 MB ring and 4 MB rewind window) against plain fread of the same chunks,
+// and searching it with FindByte and SetPos against memchr over such chunks.
 
 #include <util/streams.h>
 
@@ -10,12 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 static const size_t FILE_BYTES = 100 * 1024 * 1024; // a whole number of chunks
 static const size_t CHUNK = 4096;
+// The scans stop at every zero byte, one in each SCAN_PERIOD bytes of the
+// file (see BigFile), and read SCAN_HEAD bytes starting with it.
+static const size_t SCAN_PERIOD = 256;
+static const size_t SCAN_HEAD = 4;
 
 // A temporary 100 MiB file, written once and removed when the program ends.
 static const std::string& BigFile()
@@ -28,6 +34,7 @@
         if (fd < 0) return s_path;
         FILE* f = fdopen(fd, "wb");
         std::vector<char> block(1 << 20);
+        // Zero exactly at the multiples of SCAN_PERIOD, as 31 is odd.
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31);
         for (size_t done = 0; done < FILE_BYTES; done += block.size()) {
             fwrite(block.data(), 1, std::min(block.size(), FILE_BYTES - done), f);
@@ -66,5 +73,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
 }
 
+// Finds each zero byte, reads on from it and steps back to the byte after it.
+static void BM_BufferedFileScan_100MB(benchmark::State& state)
+{
+    const std::string& path = BigFile();
+    std::vector<char> head(SCAN_HEAD);
+    for (auto _ : state) {
+        CBufferedFile bf(fopen(path.c_str(), "rb"), 8000000, 4000008, SERTYPE_DISK, 0);
+        size_t hits = 0;
+        while (bf.GetPos() <= FILE_BYTES - SCAN_PERIOD) { // the last zero byte
+            bf.FindByte(0);
+            const uint64_t next = bf.GetPos() + 1;
+            bf.read(head.data(), SCAN_HEAD);
+            benchmark::DoNotOptimize(head.data());
+            if (bf.SetPos(next)) ++hits;
+        }
+        if (hits != FILE_BYTES / SCAN_PERIOD) state.SkipWithError("wrong number of hits");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES - SCAN_PERIOD + 1));
+}
+
+static void BM_BufferedFileScan_100MB_Fread(benchmark::State& state)
+{
+    const std::string& path = BigFile();
+    std::vector<char> buf(CHUNK), head(SCAN_HEAD);
+    const char* const end = buf.data() + CHUNK;
+    for (auto _ : state) {
+        FILE* f = fopen(path.c_str(), "rb");
+        size_t hits = 0;
+        for (size_t done = 0; done < FILE_BYTES; done += CHUNK) {
+            if (fread(buf.data(), 1, CHUNK, f) != CHUNK) break; // too few hits
+            const char* p = buf.data();
+            while ((p = static_cast<const char*>(std::memchr(p, 0, size_t(end - p))))) {
+                std::memcpy(head.data(), p++, SCAN_HEAD);
+                benchmark::DoNotOptimize(head.data());
+                ++hits;
+            }
+        }
+        fclose(f);
+        if (hits != FILE_BYTES / SCAN_PERIOD) state.SkipWithError("wrong number of hits");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
+}
+
 BENCHMARK(BM_BufferedFileRead_100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedFileRead_100MB_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFileScan_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFileScan_100MB_Fread)->Unit(benchmark::kMillisecond);
